The search benchmarks time only track matching. Collection search also runs over a user's library, so a slowdown there goes unmeasured. Benchmark it over the generated library's albums, with a common query and a rare one, using the same result limit as track search.

BM_SearchKeystroke passes its typed text to SearchIndex::match over the tracks that library() returns. SearchIndex also declares matchCollections, which keeps the first `limit` collections whose folded title and subtitle hold every query word, and none of the search benchmarks here calls it. The cost of the two searches is probably shaped differently. A Track carries a ready searchKey, while a Collection has only its title and subtitle, so their folding probably happens during the search itself. Track timings therefore say little about collection timings.

The benchmark needs collections, and I prefer to derive them from library() rather than generate a second set of random texts. An album title and artist then come from the same data that the track search reads, and the seeded library stays exactly as it is. Taking the first track of every twelve gives one album per group: index 0 yields the ref "l.0" and index 12 yields "l.1". With 50,000 tracks that makes 4,167 albums, the last one from a shorter group. The list is a function-local static, like the one in library(), and the benchmark fetches it before its timing loop, so building it is not timed.

I reuse the texts "blue night" and "zq nothing" because they should exercise different paths. The first probably fills the limit of 50 before the list ends, since matches are taken in input order. The second should find nothing and so visit every album. I pass the whole query instead of typed prefixes: there is no ranking by title here, and two cases keep the run short. Today a filter on BM_SearchCollections selects nothing; afterwards it selects the common and rare cases, reported in milliseconds like the track search.

The existing benchmarks keep their names, arguments and inputs, so their timings stay comparable. This is a measurement and asserts nothing. What remains to check by running it is that the common query does return albums and the rare one returns an empty list.

@@ -77,6 +77,21 @@
     return tracks;
 }
 
+// One album for every twelve consecutive tracks of the library, with their album title and artist.
+const std::vector<Collection>& albums()
+{
+    static const std::vector<Collection> collections = [] {
+        std::vector<Collection> list;
+        for (std::size_t i = 0; i < library().size(); i += 12) {
+            const Track& first = library()[i];
+            list.emplace_back(ItemRef::library("l." + std::to_string(i / 12)), ItemKind::album, first.album(),
+                              first.artist());
+        }
+        return list;
+    }();
+    return collections;
+}
+
 // Building the library folds every track's key once.
 void BM_BuildLibraryKeys(benchmark::State& state)
 {
@@ -113,6 +128,17 @@
 // Upper-case, unaccented ASCII spellings of the Café and full-width syllables.
 BENCHMARK_CAPTURE(BM_SearchKeystroke, accented, std::string("CAFE STA"))->Arg(8)->Unit(benchmark::kMillisecond);
 
+// A whole query over the library's albums, limit 50.
+void BM_SearchCollections(benchmark::State& state, std::string query)
+{
+    const std::vector<Collection>& collections = albums();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SearchIndex::matchCollections(query, collections, 50));
+    }
+}
+BENCHMARK_CAPTURE(BM_SearchCollections, common, std::string("blue night"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchCollections, rare, std::string("zq nothing"))->Unit(benchmark::kMillisecond);
+
 void BM_SortSongs(benchmark::State& state)
 {
     const std::vector<Track>& tracks = library();
